The data folder tests check where the catalogue files go, but hardly what is in them. The first-save test stops once the race file exists in the user's folder, and the symbol file is never saved at all.

I want tests that start from a real installed catalogue, change it, save it through the chosen paths and read it back. They should cover a symbol-only save, a deleted symbol that affects both files, and a symbol save into a folder that cannot be made. A program with one data folder should also be shown to read and save there. Otherwise a lost or mismatched user catalogue could go unnoticed.

The job of TDataPaths is to let an installed program keep a read-only shipped catalogue while the user's changes live in a separate folder. That only works if a save and the next read meet in the same place, for both the race database and the face symbols. The present checks mostly compare path strings, so they cover half of that promise.

The first-save test shows the weakness. It puts one race from CreateRace into a catalogue, writes it through paths.SavePath, and then checks that KRRACES.DAT exists in the user's folder and that DataFilePath now points to it. Nothing opens the file. If WriteRaceData left a file with no races in it, the existence and path checks there would still pass.

The symbol file gets less attention in that test, because the only saves are calls to WriteRaceData. KRICONS.DAT goes through the same SavePath and DataFilePath functions, and WriteIconData reports failure through the shell in the same manner as the race writer. So the gap can be closed by using functions that CatalogueFiles.h already declares.

I want the new cases to start from a catalogue that the program could really have shipped. The fixture therefore gets InstallCatalogue, which writes a race named Shipped and two special symbols, Ward and Bane, into the installed folder. The race has one die, and face 1 of that die shows Bane. That link between the two files matters, because a die face stores the position of its symbol and not its name.

Three small helpers keep the tests readable. AddRace names a new race, inserts it and sets RacesModified. AddSymbol adds a named symbol to the table and returns its ID. ReadCatalogue reads the symbols and then the races, each from the path that DataFilePath gives. Passing both reads through the path object is deliberate: a test that spelled out the user's folder itself would not notice a wrong choice between the two copies.

In the first-save test, the race is now called Mine instead of keeping the default name. After the save, the test checks that RacesModified is cleared, reads the file into a second TCatalogue, and expects exactly one race with the name Mine. Under the present lines, the resolved path is xdg/krassist/KRRACES.DAT inside the temporary folder, and the test is satisfied with that. Under the new lines the path is the same, but the race behind it has to come back too.

The symbol-only case is the one where the two files end up in different folders. The test loads the installed catalogue, adds a symbol named Mine and saves only the symbols. DataFilePath must then give the user's folder for KRICONS.DAT and the installed folder for KRRACES.DAT. Because the user's folder does not exist beforehand, this also shows that a first save of the symbols makes the folder, just as a first save of the races does.

Reading back in that case also checks the numbering. The six basic symbols take positions 0 to 5, so Ward is 6, Bane is 7 and the added symbol is 8, which the test writes as BasicIcon::Count + 2. The die, still read from the installed race file, must keep showing 7. A symbol save that changed the order of the table would break exactly this, since the race file is not rewritten along with it.

Deleting a symbol is the opposite situation, because both files must move together. Clearing the name of Ward marks it as deleted, and WriteSymbolsAndRaces then takes it out of the table and renumbers the faces that show later symbols. Bane goes from 7 to 6, and face 1 of the die must go from 7 to 6 with it. If only the symbol file reached the user's folder, the installed race file would still say 7, a position that no longer exists in the new table.

For that case I check the result in two ways. SourceText must report that the catalogue is read from the user's data folder, which requires a user copy of each file. Then a fresh catalogue must find Bane at BasicIcon::Count and the same number on face 1. Comparing only paths would miss a stale face number, and comparing only the catalogue in memory would miss a file saved in the wrong place.

Both new tests also compare the bytes of an installed file before and after the save: the symbol file in one, the race file in the other. The first-save test can only check that no installed race file appears, because it has none to begin with. With a real shipped file in place, FileBytes gives a stricter check that the installed copy is left alone.

The failure case needs a counterpart for symbols. The present test blocks the parent folder with a regular file and expects the race save to fail with a message that starts with Cannot write and the path. For the symbols I only require that WriteIconData returns false and that a fresh TRecordingShell has received an error. The wording is probably the same, but the header promises the report and not its text. I also check that the blocking file still holds its single byte, x.

The single-folder checks need only a little more. At present the build folder and the folder given as an option are checked through SavePath, while the folder from KRASSIST_DATA_DIR is checked through DataFilePath. Each of them therefore leaves one direction unchecked. Adding the missing direction to each states the rule that one folder serves for reading and saving, and mine/KRICONS.DAT is then expected from both functions.

I considered testing the round trip with fixed bytes through WriteFile, which would be shorter. That would only show that the test can read what the test wrote, and it could not express the renumbering of faces. Using the real readers and writers makes these tests depend on the file format, but only through the public functions, so a change of layout that still reads its own files does not disturb them.

@@ -4,7 +4,8 @@
  * program's bin folder, and otherwise the program's own folder. With installed data, each file is
  * read from the user's data folder when a copy is there and from the installed folder otherwise,
  * while saves go to the user's folder. The fixture points XDG_DATA_HOME into a temporary folder so
- * the tests touch nothing outside it.
+ * the tests touch nothing outside it. Some tests install a real catalogue, change it, save it and
+ * read it back through the same paths.
  */
 #include "shell/DataPaths.h"
 #include "ScopedEnvironment.h"
@@ -18,9 +19,36 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Adds a race of the given name and marks the races as changed.
+TRace &AddRace(TCatalogue &catalogue, const QString &name)
+{
+    std::unique_ptr<TRace> race = catalogue.CreateRace();
+    race->Name = name;
+    catalogue.RacesModified = true;
+    return catalogue.InsertRace(std::move(race));
+}
+
+// Adds a special symbol of the given name and answers its ID.
+qint32 AddSymbol(TIconTable &icons, const QString &name)
+{
+    TIconDescriptor icon;
+    icon.Name = name;
+    return icons.Add(icon);
+}
+
+// Reads the symbols and then the races, each from where the paths say.
+bool ReadCatalogue(TCatalogue &catalogue, const TDataPaths &paths, TShellServices &shell)
+{
+    return ReadIconData(catalogue.Icons(), paths.DataFilePath(u"KRICONS.DAT"_s), shell) &&
+           ReadRaceData(catalogue, paths.DataFilePath(u"KRRACES.DAT"_s), shell);
+}
 
 // A prefix as the install rules lay it out: bin/ and the catalogue in share/krassist/,
 // and a per-user data folder of its own.
@@ -40,6 +68,19 @@
     QString Installed() const { return Path(u"prefix/share/krassist"_s); }
     QString User() const { return Path(u"xdg/krassist"_s); }
 
+    // Writes a real catalogue into the installed folder: the symbols Ward and Bane after the basic
+    // ones, and the race Shipped, whose one die shows Bane on face 1.
+    void InstallCatalogue()
+    {
+        TCatalogue shipped;
+        AddSymbol(shipped.Icons(), u"Ward"_s);
+        const qint32 bane = AddSymbol(shipped.Icons(), u"Bane"_s);
+        AddDie(AddRace(shipped, u"Shipped"_s), u"Warden"_s, 2, Profession::Mage).SetFace(1, bane, 1);
+        TRecordingShell shell;
+        ASSERT_TRUE(WriteIconData(shipped.Icons(), Installed() + u"/KRICONS.DAT"_s, shell));
+        ASSERT_TRUE(WriteRaceData(shipped, Installed() + u"/KRRACES.DAT"_s, shell));
+    }
+
     QTemporaryDir Folder;
     TScopedEnvironment NoDataDir{"KRASSIST_DATA_DIR", QString()};
     // Both variables are restored when the fixture ends. With XDG_DATA_HOME at xdg inside the
@@ -64,6 +105,7 @@
     const TDataPaths built = TDataPaths::Resolve(QString(), Path(u"build/bin"_s));
     EXPECT_FALSE(built.Installed());
     EXPECT_EQ(built.Directory(), Path(u"build/bin"_s));
+    EXPECT_EQ(built.DataFilePath(u"KRRACES.DAT"_s), Path(u"build/bin/KRRACES.DAT"_s));
     EXPECT_EQ(built.SavePath(u"KRRACES.DAT"_s), Path(u"build/bin/KRRACES.DAT"_s));
     EXPECT_TRUE(built.SourceText().isEmpty());
 
@@ -73,9 +115,11 @@
         const TDataPaths environment = TDataPaths::Resolve(QString(), Path(u"prefix/bin"_s));
         EXPECT_FALSE(environment.Installed());
         EXPECT_EQ(environment.DataFilePath(u"KRRACES.DAT"_s), Path(u"elsewhere/KRRACES.DAT"_s));
+        EXPECT_EQ(environment.SavePath(u"KRRACES.DAT"_s), Path(u"elsewhere/KRRACES.DAT"_s));
         // An explicit folder wins over the environment variable set in this block.
         const TDataPaths option = TDataPaths::Resolve(Path(u"mine"_s), Path(u"prefix/bin"_s));
         EXPECT_FALSE(option.Installed());
+        EXPECT_EQ(option.DataFilePath(u"KRICONS.DAT"_s), Path(u"mine/KRICONS.DAT"_s));
         EXPECT_EQ(option.SavePath(u"KRICONS.DAT"_s), Path(u"mine/KRICONS.DAT"_s));
     }
     // Without XDG_DATA_HOME the folder is the home folder's.
@@ -113,8 +157,7 @@
 TEST_F(DataPathsTest, TheFirstSaveMakesTheUsersFolder)
 {
     TCatalogue catalogue;
-    catalogue.InsertRace(catalogue.CreateRace());
-    catalogue.RacesModified = true;
+    AddRace(catalogue, u"Mine"_s);
     TRecordingShell shell;
     const TDataPaths paths(Installed(), User());
     // The user's folder does not exist yet, so this save has to create it.
@@ -125,6 +168,13 @@
     // The installed copy is left alone, and the next read picks up the user's new file.
     EXPECT_FALSE(QFileInfo::exists(Installed() + u"/KRRACES.DAT"_s));
     EXPECT_EQ(paths.DataFilePath(u"KRRACES.DAT"_s), User() + u"/KRRACES.DAT"_s);
+
+    // The save clears the mark, and the race just saved is what comes back.
+    EXPECT_FALSE(catalogue.RacesModified);
+    TCatalogue reread;
+    ASSERT_TRUE(ReadRaceData(reread, paths.DataFilePath(u"KRRACES.DAT"_s), shell));
+    ASSERT_EQ(reread.RaceCount(), 1);
+    EXPECT_EQ(reread.Races().front()->Name, u"Mine"_s);
 
     // A folder that cannot be made: a file stands where it would go, and the save says so.
     WriteFile(Path(u"blocked"_s), "x");
@@ -137,4 +187,56 @@
         << shell.Errors.last().toStdString();
     // The failed save keeps the changes marked unsaved.
     EXPECT_TRUE(catalogue.RacesModified);
-}
+
+    // Saving the symbols there fails too, and the file in the way is left as it was.
+    AddSymbol(catalogue.Icons(), u"Ward"_s);
+    TRecordingShell symbolShell;
+    EXPECT_FALSE(WriteIconData(catalogue.Icons(), blocked.SavePath(u"KRICONS.DAT"_s), symbolShell));
+    EXPECT_FALSE(symbolShell.Errors.isEmpty());
+    EXPECT_EQ(FileBytes(Path(u"blocked"_s)), QByteArray("x"));
+}
+
+TEST_F(DataPathsTest, SavingOnlyTheSymbolsLeavesTheRacesReadFromTheInstalledCopy)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallCatalogue());
+    const QByteArray shippedIcons = FileBytes(Installed() + u"/KRICONS.DAT"_s);
+    const TDataPaths paths(Installed(), User());
+    TRecordingShell shell;
+    TCatalogue catalogue;
+    ASSERT_TRUE(ReadCatalogue(catalogue, paths, shell)) << shell.Errors.join(u'\n').toStdString();
+    AddSymbol(catalogue.Icons(), u"Mine"_s);
+    ASSERT_TRUE(WriteIconData(catalogue.Icons(), paths.SavePath(u"KRICONS.DAT"_s), shell));
+    EXPECT_EQ(paths.DataFilePath(u"KRICONS.DAT"_s), User() + u"/KRICONS.DAT"_s);
+    EXPECT_EQ(paths.DataFilePath(u"KRRACES.DAT"_s), Installed() + u"/KRRACES.DAT"_s);
+    EXPECT_EQ(FileBytes(Installed() + u"/KRICONS.DAT"_s), shippedIcons);
+
+    // The new symbol follows Ward and Bane, so the installed die still shows Bane.
+    TCatalogue reread;
+    ASSERT_TRUE(ReadCatalogue(reread, paths, shell));
+    EXPECT_EQ(reread.Icons().IconByName(u"Mine"), BasicIcon::Count + 2);
+    ASSERT_EQ(reread.RaceCount(), 1);
+    EXPECT_EQ(reread.Races().front()->Die(1)->FaceSymbol(1), BasicIcon::Count + 1);
+}
+
+TEST_F(DataPathsTest, DeletingASymbolSavesBothFilesInTheUsersFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallCatalogue());
+    const QByteArray shippedRaces = FileBytes(Installed() + u"/KRRACES.DAT"_s);
+    const TDataPaths paths(Installed(), User());
+    TRecordingShell shell;
+    TCatalogue catalogue;
+    ASSERT_TRUE(ReadCatalogue(catalogue, paths, shell)) << shell.Errors.join(u'\n').toStdString();
+    // An empty name marks Ward as deleted; Bane takes its position when the files are written.
+    catalogue.Icons().GetIcon(BasicIcon::Count)->Name.clear();
+    ASSERT_TRUE(WriteSymbolsAndRaces(catalogue, paths.SavePath(u"KRICONS.DAT"_s),
+                                     paths.SavePath(u"KRRACES.DAT"_s), shell));
+    EXPECT_EQ(paths.SourceText(), u"Catalogue read from your data folder "_s + User() + u'.');
+    EXPECT_EQ(FileBytes(Installed() + u"/KRRACES.DAT"_s), shippedRaces);
+
+    // The die read back shows Bane at its new position, so the two files agree.
+    TCatalogue reread;
+    ASSERT_TRUE(ReadCatalogue(reread, paths, shell));
+    EXPECT_EQ(reread.Icons().IconByName(u"Bane"), BasicIcon::Count);
+    ASSERT_EQ(reread.RaceCount(), 1);
+    EXPECT_EQ(reread.Races().front()->Die(1)->FaceSymbol(1), BasicIcon::Count);
+}
